The test fixture's SetUp names each XDG variable twice, once where its old value is saved and again where it is overwritten or unset. A variable added to only the second group would leak into later tests, because TearDown would never restore it. Each variable should be stated once, with saving and overwriting tied together. The values tests see and the restored environment must stay the same.

SetUp handles four variables in two separate passes. The first fills `saved` with a name and a `qgetenv` result for each of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. The second repeats the same four names in three `qputenv` calls and one `qunsetenv` call. Nothing connects the passes. If someone adds a fifth `qputenv` and forgets the `saved` entry, SetUp still works, but TearDown loops over `saved` only, so the new value stays in the process for whatever test runs next. That kind of mistake tends to surface far from its cause.

I want one table in SetUp that pairs each name with the value it has during the test, and one loop that saves the old value and then applies the new one. A variable then cannot be overwritten from the table without being saved first. The cleared variable fits the same table if a null `QByteArray` means unset, which is the rule TearDown already applies when it restores. Since both directions then need the same choice between `qunsetenv` and `qputenv`, I move that choice into a small function, `applyEnvironmentValue`, placed ahead of the fixture. I considered an RAII guard per variable, but the fixture already has a SetUp and TearDown pair and a list of saved values, so a guard type would add more code than the repetition it replaces.

The distinction between null and empty has to survive. Suppose XDG_DATA_DIRS is unset before a test. Today `qgetenv` returns a null array, SetUp writes the path of the `dirs` folder, and TearDown sees `isNull()` and unsets the variable. With the table, the loop saves the same null array, `applyEnvironmentValue` writes the same path, and TearDown passes the null array to that function, which unsets it. If XDG_CURRENT_DESKTOP holds `desk` beforehand, both forms save `desk`, unset the variable for the test and put `desk` back. A variable that was set but empty is saved as an empty, non-null array, so it comes back empty rather than unset.

The order of operations does shift slightly. Today all four old values are read before any variable is written, whereas the loop reads and writes one variable at a time. The four names are distinct, so no read can pick up a value that the loop has just written. The three folder paths are never null, because each is built from a non-empty path, so none of them can be mistaken for a request to unset. Appending to `saved` instead of assigning it is also safe, because googletest constructs a fresh fixture object for every test.

No expectation needs to change, and I see no need for a new test: this is fixture plumbing, and the tests that use the fixture already depend on the variables it sets. The comments about null values do have to move with the logic. The rule belongs beside the shared function, and the reason for clearing XDG_CURRENT_DESKTOP belongs beside the table.

@@ -36,6 +36,16 @@
     bool startSucceeds = true;
 };
 
+// Gives the environment variable the value, or unsets it when the value is a null array. qgetenv
+// returns a null array for an unset variable, so a saved value can be passed back here as it is.
+void applyEnvironmentValue(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // A private XDG environment: text/plain is associated with an installed viewer, nothing else is.
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -57,24 +67,24 @@
         QDir().mkpath(dir.filePath(QStringLiteral("dirs")));
         // The system's MIME database stays visible; its applications do not.
         QFile::link(QStringLiteral("/usr/share/mime"), dir.filePath(QStringLiteral("dirs/mime")));
-        // Saved before overwriting. qgetenv returns a null array for an unset variable, which lets
-        // TearDown tell unset apart from empty.
-        saved = {{"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
-                 {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
-                 {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
-                 {"XDG_CURRENT_DESKTOP", qgetenv("XDG_CURRENT_DESKTOP")}};
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("dirs")).toLocal8Bit());
-        // Cleared so the lookup does not depend on which desktop the test machine runs.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        // Each variable with its value during the test. XDG_CURRENT_DESKTOP is null, so unset, to
+        // keep the lookup from depending on which desktop the test machine runs.
+        const std::vector<std::pair<const char *, QByteArray>> testValues = {
+            {"XDG_CONFIG_HOME", config.toLocal8Bit()},
+            {"XDG_DATA_HOME", data.toLocal8Bit()},
+            {"XDG_DATA_DIRS", dir.filePath(QStringLiteral("dirs")).toLocal8Bit()},
+            {"XDG_CURRENT_DESKTOP", QByteArray()}};
+        for (const auto &[name, value] : testValues) {
+            // Saved before overwriting, so TearDown can put the old value back.
+            saved.emplace_back(name, qgetenv(name));
+            applyEnvironmentValue(name, value);
+        }
     }
     void TearDown() override
     {
-        // A null saved value means the variable was unset before SetUp, so it is unset again
-        // rather than set to an empty string.
+        // A variable that was unset before SetUp is unset again, not set to an empty string.
         for (const auto &[name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            applyEnvironmentValue(name, value);
     }
     // Writes the content, one line of text by default, under the temporary folder and returns the
     // full path for OpenDocument.
